The report text tests leave several documented rules unchecked. No check passes the size of the range limits to the page count, so a page added only by rounding could go unnoticed. Nothing pins fixed fields winning over variables of the same name, fixed fields expanding without variables, a title holding ';' or a placeholder, or how each byte value prints. Default ranges and integer saturation are checked at only a few values, with none right at the int32 limits. Please cover these cases, keeping every present check, so that regressions in printed reports show up.

The helpers under test turn user input and recorded texts into a printed page, and a mistake in them shows up on paper rather than as a crash. The present checks cover the ordinary cases well, but several rules that the declarations state in words have no row behind them. I want each of those rules tied to an input and an expected output.

The largest gap is the page count. The loop calls ReportPageCount and ReportPagesCut with row.width and row.range only. Both functions also take a third argument, magnitude, documented as the size of the numbers that the width was computed from, |from| + |to|. It exists because a width is usually a difference of two limits, and that difference carries the rounding of the limits and not just its own.

A concrete input shows why this matters. For the limits 1000.0 and 1000.1, the double subtraction gives about 0.10000000000002274, so dividing by a range of 0.1 gives slightly more than 1. A plain ceiling would ask for a second page with nothing on it. The present two-argument checks never reach this case, so a regression there would pass. With the new row, the test computes magnitude as 2000.1 and expects exactly one page, not cut.

I compute width and magnitude inside the loop from from and to, instead of writing the rounded difference into the table. The rounding then arises the way it does for a real range, and nobody has to trust a hand-copied literal. The mirrored row from -1000.1 to -1000.0 needs std::fabs to give the same magnitude, so it also covers negative limits.

Tolerance must not swallow a real remainder, so the same table holds 1000.0 to 1010.5 at 1.0, which needs 11 pages, and -5.0 to 5.0 at 3.0, which needs 4. At the cap, 1000.0 to 1000.1 at 0.0001 comes out a tiny fraction above 1000 pages and must count as 1000 without being cut, while 1000.0 to 2000.5 at 1.0 really is cut. I deliberately do not assert what the distant limits give without magnitude, because the documentation does not settle that.

The two-argument table gets a few rows as well. A width of 0.9 at 0.3 is the documented example whose quotient lands just above 3, and it must give 3 pages, while 3.001 at 1.0 must give 4. A negative width, a width and range that are both negative, and an infinite range must all give 0 pages. The pair of negatives is worth having because its quotient is positive, so a check made on the quotient alone would let it through.

The default range has four separate checks, for 7.0, 1.5, 3.0 and 100.0. I turn them into a table that keeps those four values and adds widths at and just beside the points where the factor changes. At 10.0 the tenth is exactly 1, while at 9.99 the tenth truncates to 0 and the fifth, 1.998, gives 1. At 2.0 the half is exactly 1, while at 1.99 it truncates to 0 and the width itself comes back.

The table also carries the page count that each default leads to. A range is only useful together with the pages it produces, and the two functions meet at that point: 25.0 gives a range of 2.0 and 13 pages, 19.5 gives 1.0 and 20 pages, and a zero width gives 0 for both. That ties the pair together without assuming anything beyond their documented rules.

SaturatingIntegerPart is checked at NaN, at 1e30 and -1e30, and at -2.7. Those values sit far from the limits, so a comparison that is off by one at the edge of int32 would go unnoticed. I move these checks into a test of their own and add 2147483648.0, which must clamp to the largest value, and 2147483646.9, which must truncate to one below it. The matching negative values and both infinities are there too. Every double beside the limits is large enough to matter but still exact to well under a tenth, so the expected integers are not in doubt.

For placeholder expansion, the declaration says a name becomes its fixed field or else the first visible variable of that name. I store variables named Title and Seite, which collide with fixed fields. The rows for those placeholders keep their expected texts, so they now also prove that the field wins. A third name, Both, exists once hidden and once visible, and the hidden one is stored first, so a lookup that ignores the flag would print the wrong text.

The comment above the null-variables check says that fixed fields still expand in that case, yet the check passes only &[Operator] and so shows only the other half. The extra check uses "&[Title] &[Page] &[Operator]" and expects "Run 7 2 &[Operator]", which covers both halves in one text. An unknown name directly in front of two known ones also gets a row, because a scan that gives up at the first unresolved name would otherwise look correct.

Splitting and expanding are tested apart, but a header needs both. If the order were expand first and split second, a title of "A;B &[Page]" would spill into the next part. The new test splits the template, then expands each part, and expects the title to arrive whole with its placeholder text untouched. It relies on the defaults of ReportFields, page 1 of 1 and an empty date, so the right part comes out empty. The split table itself gains an empty centre, a lone semicolon and a trailing one.

For OneLineText, a handful of sample bytes cannot show that the set of blanked characters is right. I sweep all 256 byte values between two letters. The expected blanks are the codes below 0x20, 0x7f, and the five bytes that Windows-1252 leaves undefined, and any other byte has to come through unchanged. One more row mixes undefined bytes with a line break and a tab, since a run made of different kinds of control characters must still collapse to a single blank.

The expectations follow the documented rules, and the program's helpers probably meet them all already; the rows closest to the arithmetic, those using magnitude, are the ones to look at first if any fails. The sweep assumes that control characters means the usual ASCII range plus the five undefined bytes, which agrees with the documented intent. The only new include is cstdint, because the tables name std::int32_t directly and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,6 +30,12 @@
     variables.SetString("Loop", "&[Loop]&[Loop]");
     variables.SetString("Chain", "&[Operator]");
     variables.SetString("Secret", "hidden", true);
+    // Title and Seite share their names with fixed fields, which win over them. Both is stored hidden
+    // and visible, and only its visible text may appear.
+    variables.SetString("Title", "not this title");
+    variables.SetString("Seite", "99");
+    variables.SetString("Both", "concealed", true);
+    variables.SetString("Both", "shown");
     ReportFields fields;
     fields.page = 2;
     fields.pages = 5;
@@ -49,6 +56,9 @@
              Row{"by &[Operator]", "by Jane"},
              Row{"&[Loop]", "&[Loop]&[Loop]"},
              Row{"&[Chain]", "&[Operator]"},
+             Row{"&[Both]", "shown"},
+             Row{"&[Nobody]&[Page]&[Pages]", "&[Nobody]25"},
+             Row{"", ""},
              Row{"&[Secret] &[Nobody] &[", "&[Secret] &[Nobody] &["},
              Row{"%s %d &[Page]%n", "%s %d 2%n"},
              Row{"plain", "plain"},
@@ -58,6 +68,8 @@
     }
     // With no variables only fixed fields expand; any other name keeps its brackets.
     EXPECT_EQ(ExpandReportTemplate("&[Operator]", fields, nullptr), CTVRString("&[Operator]"));
+    EXPECT_EQ(ExpandReportTemplate("&[Title] &[Page] &[Operator]", fields, nullptr),
+              CTVRString("Run 7 2 &[Operator]"));
 }
 
 TEST(ReportTemplate, PartsSplitAtSemicolons)
@@ -72,6 +84,7 @@
     // trailing "&[" are both plain text.
     for (const Row& row : {Row{"a;b;c", "a", "b", "c"}, Row{";;c", "", "", "c"}, Row{"a", "a", "", ""},
                            Row{"a;b;c;d", "a", "b", "c"}, Row{";b", "", "b", ""}, Row{"", "", "", ""},
+                           Row{"a;;c", "a", "", "c"}, Row{";", "", "", ""}, Row{"a;", "a", "", ""},
                            // A placeholder's name may hold a ';': it stays whole in its part.
                            Row{"&[Titel];&[Nr;1];&[Zeilen]", "&[Titel]", "&[Nr;1]", "&[Zeilen]"},
                            Row{"&[a;b];c&[;]d;e", "&[a;b]", "c&[;]d", "e"},
@@ -85,6 +98,18 @@
     }
 }
 
+TEST(ReportTemplate, InsertedTitleStaysWholeInItsPart)
+{
+    // Split first, then expanded: neither the ';' nor the placeholder in the title takes effect.
+    ReportFields fields;
+    fields.title = "A;B &[Page]";
+    const tvr::app::ReportTemplateParts parts =
+        tvr::app::SplitReportTemplate("&[Title];&[Page]/&[Pages];&[Date]");
+    EXPECT_EQ(ExpandReportTemplate(parts.left, fields, nullptr), CTVRString("A;B &[Page]"));
+    EXPECT_EQ(ExpandReportTemplate(parts.centre, fields, nullptr), CTVRString("1/1"));
+    EXPECT_EQ(ExpandReportTemplate(parts.right, fields, nullptr), CTVRString(""));
+}
+
 TEST(ReportTemplate, PrintedLinesHoldNoControlCharacters)
 {
     struct Row {
@@ -101,20 +126,46 @@
                                "fstand"},
                            Row{"a\tb\x01\x7f c", "a b  c"}, Row{"\r\n", " "}, Row{"", ""},
                            Row{"x\0y"sv, "x y"}, Row{"\x80 \x81\x8d\x8f\x90\x9d \xa0", "\x80   \xa0"},
+                           Row{"a\x81\r\n\x9d\tb", "a b"}, Row{"\tx\n", " x "},
                            Row{"Links;Mitte\n;Rechts", "Links;Mitte ;Rechts"}}) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(tvr::app::OneLineText(CTVRString(row.text)), CTVRString(row.line));
     }
 }
 
+TEST(ReportTemplate, EachByteIsKeptOrBecomesABlank)
+{
+    // The bytes that Windows-1252 leaves undefined count as control characters.
+    constexpr std::string_view undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool control =
+            code < 0x20 || code == 0x7f || undefined.find(byte) != std::string_view::npos;
+        const char text[] = {'a', byte, 'b'};
+        const char line[] = {'a', control ? ' ' : byte, 'b'};
+        EXPECT_EQ(tvr::app::OneLineText(CTVRString(text, 3)), CTVRString(line, 3));
+    }
+}
+
 TEST(ReportPages, DefaultRangeAndCountStayBounded)
 {
-    // Traces: 7 → 0.7, 1.4 gives 1; 1.5 → all factors give 0, so 1.5 itself; 3 → 0.3, 0.6, 1.5
-    // gives 1; 100 → 10 at the first factor.
-    EXPECT_EQ(tvr::app::DefaultRangePerPage(7.0), 1.0);
-    EXPECT_EQ(tvr::app::DefaultRangePerPage(1.5), 1.5);
-    EXPECT_EQ(tvr::app::DefaultRangePerPage(3.0), 1.0);
-    EXPECT_EQ(tvr::app::DefaultRangePerPage(100.0), 10.0);
+    // range: the integer part of a tenth, else of a fifth, else of a half, else the width itself;
+    // pages: what a report with that range needs. 9.99 and 1.99 just miss the tenth and the half.
+    struct DefaultRow {
+        double width;
+        double range;
+        std::int32_t pages;
+    };
+    for (const DefaultRow& row :
+         {DefaultRow{100.0, 10.0, 10}, DefaultRow{25.0, 2.0, 13}, DefaultRow{19.5, 1.0, 20},
+          DefaultRow{10.0, 1.0, 10}, DefaultRow{9.99, 1.0, 10}, DefaultRow{7.0, 1.0, 7},
+          DefaultRow{5.0, 1.0, 5}, DefaultRow{3.0, 1.0, 3}, DefaultRow{2.0, 1.0, 2},
+          DefaultRow{1.99, 1.99, 1}, DefaultRow{1.5, 1.5, 1}, DefaultRow{0.0, 0.0, 0}}) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(tvr::app::DefaultRangePerPage(row.width), row.range);
+        EXPECT_EQ(tvr::app::ReportPageCount(row.width, row.range), row.pages);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -136,16 +187,58 @@
           Row{1000.0, 1.0, tvr::app::kMaxReportPages, false},
           Row{1000.5, 1.0, tvr::app::kMaxReportPages, true},
           Row{19.99, 0.02, tvr::app::kMaxReportPages, false},
+          Row{-10.0, 3.0, 0, false}, Row{-10.0, -3.0, 0, false}, Row{10.0, inf, 0, false},
+          // 0.9 / 0.3 exceeds 3 by rounding only; 3.001 has a real remainder.
+          Row{0.9, 0.3, 3, false}, Row{3.001, 1.0, 4, false},
           Row{200.0, 0.01, tvr::app::kMaxReportPages, true}}) {
         SCOPED_TRACE(::testing::Message() << row.width << " / " << row.range);
         EXPECT_EQ(tvr::app::ReportPageCount(row.width, row.range), row.pages);
         EXPECT_EQ(tvr::app::ReportPagesCut(row.width, row.range), row.cut);
     }
-    // Saturation at both ends and truncation toward zero.
-    EXPECT_EQ(tvr::app::SaturatingIntegerPart(nan), 0);
-    EXPECT_EQ(tvr::app::SaturatingIntegerPart(1e30), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(tvr::app::SaturatingIntegerPart(-1e30), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(tvr::app::SaturatingIntegerPart(-2.7), -2);
+}
+
+TEST(ReportPages, RoundingOfTheLimitsAddsNoPage)
+{
+    // 1000.1 - 1000.0 gives a little more than 0.1. The size of the limits explains the excess, so it
+    // needs no further page; a real remainder still does.
+    struct Row {
+        double from;
+        double to;
+        double range;
+        std::int32_t pages;
+        bool cut;
+    };
+    for (const Row& row : {Row{1.0, 1.1, 0.1, 1, false}, Row{1000.0, 1000.1, 0.1, 1, false},
+                           Row{-1000.1, -1000.0, 0.1, 1, false}, Row{-5.0, 5.0, 3.0, 4, false},
+                           Row{1000.0, 1010.5, 1.0, 11, false},
+                           Row{1000.0, 1000.1, 0.0001, tvr::app::kMaxReportPages, false},
+                           Row{1000.0, 2000.5, 1.0, tvr::app::kMaxReportPages, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to << " / " << row.range);
+        const double width = row.to - row.from;
+        const double magnitude = std::fabs(row.from) + std::fabs(row.to);
+        EXPECT_EQ(tvr::app::ReportPageCount(width, row.range, magnitude), row.pages);
+        EXPECT_EQ(tvr::app::ReportPagesCut(width, row.range, magnitude), row.cut);
+    }
+}
+
+TEST(ReportPages, IntegerPartTruncatesAndSaturates)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        double value;
+        std::int32_t part;
+    };
+    // Saturation at both ends and truncation toward zero, also right beside the limits.
+    for (const Row& row :
+         {Row{std::numeric_limits<double>::quiet_NaN(), 0}, Row{1e30, largest}, Row{-1e30, smallest},
+          Row{inf, largest}, Row{-inf, smallest}, Row{2147483648.0, largest},
+          Row{2147483647.0, largest}, Row{2147483646.9, largest - 1}, Row{-2147483648.0, smallest},
+          Row{-2147483647.9, smallest + 1}, Row{2.7, 2}, Row{-2.7, -2}, Row{-0.9, 0}}) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(tvr::app::SaturatingIntegerPart(row.value), row.part);
+    }
 }
 
 }  // namespace
